The sidebar's entry titles, and the "new!" badge on ETF Explorer, are fixed English text that no installed Qt translator can replace. Users who run the app in another language therefore still get an English menu. Make these titles and the badge translatable, using the language in place when the entries are first built. Without a matching translation, the English text should stay exactly as it is.

drawerEntry takes the title as a const char * and turns it into a QString with QString::fromLatin1. The badge on ETF Explorer is a QStringLiteral. Neither goes through Qt's translation lookup, so an installed QTranslator is never asked for them, and lupdate finds no translatable string in these calls. The title also matters beyond the menu rows, because the header's settings button uses the Settings title as its accessible name and tooltip.

I want the lookup to happen where the literal stands. A small struct carrying Q_DECLARE_TR_FUNCTIONS gives me a tr function with a fixed context, DrawerMenuText, and lupdate recognises that form. The alternative is to keep const char * and call QCoreApplication::translate inside drawerEntry, but then lupdate only sees a variable, and each literal would still need a QT_TRANSLATE_NOOP marker that is easy to forget. With tr at the call, drawerEntry simply receives a finished QString and moves it into the entry. The route is an identifier and not display text, so it stays a const char * passed through fromLatin1.

Take the Home entry and a translator that maps "Home" to "Start" in the DrawerMenuText context. Today the title is "Home" whatever is installed. With the lookup in place it becomes "Start", while index 0 and route "/home" are the same. With no translator, or one that lacks the string, tr returns the source text, so the title is still "Home" and the badge is still "new!". tr reads its source as UTF-8 where fromLatin1 reads Latin-1, but all the present titles are ASCII, so both give the same string. The comment warning about garbled titles then applies to the route alone and has to say so.

The main limit is timing. The entries are function-local statics, so each title is translated once, on the first call of its function, and keeps that language for the rest of the process. That is enough if the translators are installed at startup, before the sidebar is built, which is probably the case but still has to be checked. Following a language switch at runtime would mean giving up the const references that callers hold, which is a much larger change, so I state the limit in a comment instead. It also needs checking that no other code compares entries by their English title; navigation goes by index, so it should be unaffected.

A test should install a small QTranslator subclass before anything touches the entries, then check a translated title, the translated badge, and a title the translator does not know, which must come back in English. It should also check that index and route are unchanged. Because of the statics, this test needs its own process, or it has to run before any other test that reads the entries.

@@ -8,16 +8,24 @@
 
 #include "navigation/tutorial_keys.h"
 
+#include <QCoreApplication>
+
 namespace tarvolo {
 
 namespace {
 
-// Title and route go through fromLatin1, so a UTF-8 literal with characters beyond ASCII would
-// come out garbled.
-DrawerMenuConfig drawerEntry(const char *title, FontAwesomeGlyph::Style style, char32_t codePoint, int index,
+// The translation context of the titles and badges. Each is translated once, when its table is
+// built, so translators have to be installed before the first call.
+struct DrawerMenuText {
+  Q_DECLARE_TR_FUNCTIONS(DrawerMenuText)
+};
+
+// The route goes through fromLatin1, so a UTF-8 literal with characters beyond ASCII would come
+// out garbled.
+DrawerMenuConfig drawerEntry(QString title, FontAwesomeGlyph::Style style, char32_t codePoint, int index,
                              const char *route, std::optional<QVariantMap> arguments = std::nullopt,
                              TutorialAnchor *key = nullptr, std::optional<QString> badge = std::nullopt) {
-  return {QString::fromLatin1(title), {style, codePoint}, index, QString::fromLatin1(route), std::move(arguments), key,
+  return {std::move(title), {style, codePoint}, index, QString::fromLatin1(route), std::move(arguments), key,
           std::move(badge)};
 }
 
@@ -31,12 +39,14 @@
     // The rows keep plain pointers to members of this instance, so it has to outlive them.
     auto &keys = TutorialKeys::instance();
     return std::vector<DrawerMenuConfig>{
-        drawerEntry("Home", kDrawerSolid, 61461, 0, "/home"),
-        drawerEntry("Company Insights", kDrawerSolid, 58483, 1, "/companies", std::nullopt, &keys.menuCompanyFundamentals),
-        drawerEntry("ETF Explorer", kDrawerSolid, 62973, 11, "/etfs", std::nullopt, &keys.menuEtfExplorer,
-                    QStringLiteral("new!")),
-        drawerEntry("Public Trades", kDrawerSolid, 63087, 5, "/recent-trades"),
-        drawerEntry("Portfolio", kDrawerSolid, 61617, 12, "/portfolio", std::nullopt, &keys.menuPortfolio),
+        drawerEntry(DrawerMenuText::tr("Home"), kDrawerSolid, 61461, 0, "/home"),
+        drawerEntry(DrawerMenuText::tr("Company Insights"), kDrawerSolid, 58483, 1, "/companies", std::nullopt,
+                    &keys.menuCompanyFundamentals),
+        drawerEntry(DrawerMenuText::tr("ETF Explorer"), kDrawerSolid, 62973, 11, "/etfs", std::nullopt,
+                    &keys.menuEtfExplorer, DrawerMenuText::tr("new!")),
+        drawerEntry(DrawerMenuText::tr("Public Trades"), kDrawerSolid, 63087, 5, "/recent-trades"),
+        drawerEntry(DrawerMenuText::tr("Portfolio"), kDrawerSolid, 61617, 12, "/portfolio", std::nullopt,
+                    &keys.menuPortfolio),
     };
   }();
   return entries;
@@ -46,25 +56,27 @@
   // Indexes 3 and 4 both push /companies, and only the map sent along tells the opened page which
   // mode was tapped.
   static const std::vector<DrawerMenuConfig> entries = {
-      drawerEntry("Seasonality", kDrawerRegular, 61555, 3, "/companies", QVariantMap{{QStringLiteral("isSeasonalityMode"), true}}),
-      drawerEntry("Pattern matching", kDrawerSolid, 61953, 4, "/companies",
+      drawerEntry(DrawerMenuText::tr("Seasonality"), kDrawerRegular, 61555, 3, "/companies",
+                  QVariantMap{{QStringLiteral("isSeasonalityMode"), true}}),
+      drawerEntry(DrawerMenuText::tr("Pattern matching"), kDrawerSolid, 61953, 4, "/companies",
                   QVariantMap{{QStringLiteral("isCorrelationMode"), true}}),
-      drawerEntry("Options Finder", kDrawerSolid, 61442, 2, "/options"),
-      drawerEntry("Trades Log", kDrawerSolid, 61485, 7, "/trade-log"),
+      drawerEntry(DrawerMenuText::tr("Options Finder"), kDrawerSolid, 61442, 2, "/options"),
+      drawerEntry(DrawerMenuText::tr("Trades Log"), kDrawerSolid, 61485, 7, "/trade-log"),
   };
   return entries;
 }
 
 const std::vector<DrawerMenuConfig> &drawerSocialEntries() {
   static const std::vector<DrawerMenuConfig> entries = {
-      drawerEntry("Feed", kDrawerRegular, 61574, 8, "/feed"),
-      drawerEntry("Your Profile", kDrawerRegular, 61447, 9, "/profile"),
+      drawerEntry(DrawerMenuText::tr("Feed"), kDrawerRegular, 61574, 8, "/feed"),
+      drawerEntry(DrawerMenuText::tr("Your Profile"), kDrawerRegular, 61447, 9, "/profile"),
   };
   return entries;
 }
 
 const DrawerMenuConfig &drawerSettingsEntry() {
-  static const DrawerMenuConfig entry = drawerEntry("Settings", kDrawerSolid, 61459, 10, "/settings");
+  static const DrawerMenuConfig entry =
+      drawerEntry(DrawerMenuText::tr("Settings"), kDrawerSolid, 61459, 10, "/settings");
   return entry;
 }
 
